The entry tests check start-up with no board and with a board that works. They leave out a board that is attached but cannot be used: another product's device, a device that answers with a different identity, or a board that refuses its descriptor or its configuration request. A user in any of these cases should see the window with the open-failed message, no report should reach the device, and the program should end normally and leave the device closed. The message advises a restart, so please also cover a restart that finds the board once it accepts its configuration.

The head comment of these tests promises start-up "with and without the board", and the two start cases next to each other follow that wording. One ends by checking that the timer is off and that `MainForm` is null. The next, `connected`, adds a board with the right IDs and finishes by checking the release and the close. Between these two lies a third situation: something is plugged in, but the program cannot use it.

That situation matters because it takes a different path through the search. With an empty bus there is nothing to open, so nothing can be left open and nothing can receive a report by mistake. With an unusable device, the program may already have opened the node before it gives up. `OpenBoard` is documented to leave open whatever it opened before the failing step, until `CloseBoard` runs. The entry therefore has something to clean up that an empty bus never tests.

I pick four ways for a device to be unusable, and the emulator can play each of them. The first is a device with the board's vendor ID but another product ID. The second is a device that the system lists as the board while its live descriptor names other IDs. The third refuses the descriptor request, and the fourth refuses SETCONFIGURATION. Together they stop the search at the device list, at the identity check, at the descriptor request and at the set-up.

For the second device I change both the vendor and the product ID in the live answer. The board link passes over an identity that does not match, and with both values different the case does not depend on which of them is compared first. Each wrong ID is the board's own value plus one, cast to `std::uint16_t`, so it differs from the real one without a literal that would have to be kept apart from it.

The outcome is the same for all four, so one data-driven case fits better than four near copies. The exit code is 0, the title is "Marvik (USB)", the status line holds `OpenFailedText`, and `Timer1` is inactive. After the run the device has received no output report, no file descriptor is open on it, and `MainForm` is null. The main window's contract says that the timer runs on success and that otherwise the status line holds that text, so these expectations describe the program as it stands.

The check for no report needs some care. The helper that closes the window polls every 10 ms, while the poll cycle's interval is 100 ms. If the window closed at the first look, a count of zero output reports would prove little, because a cycle started by mistake would hardly have had time to send anything. I want the window to stay up for several intervals first.

The closing helper already accepts a `ready` condition, so I supply one instead of adding a sleep, which would block the event loop and the very timer I want to catch. `HeldFor` remembers when it is first asked and holds once the given time has passed since then. With 300 ms, the first question at time 0 gets false, one at 290 ms gets false, and one at 300 ms gets true. The remembered start is an `std::optional`, which is why `<optional>` joins the includes. The clock is the steady one, so a change of the system time does not matter.

Take the board that refuses its configuration. Under the present start cases nothing states what the user sees: the neighbouring cases use an empty bus or a board that answers. With the new case, the window must show "Couldn't open port! Please restart application to retry!", `timerActive` must be false after about 300 ms on the screen, and the count of `OutReport` must be 0. If the program went on to poll that board, `timerActive` would be true and the case would fail.

The message also makes a promise: restart to retry. For that I add a separate case that runs the entry twice against the same emulated board. In the first run the board refuses its configuration and the status is `OpenFailedText`. Then the board goes back to `Behaviour::Answer`, and the second run must show `HardwareFoundText` with the timer active. If the first run left a descriptor open or a stale handle behind, this is where it would probably show.

Between the two runs I wait until every descriptor is closed and then clear the event record. Otherwise the condition for two output reports and the count of one release would also cover the first run. The second run waits for two reports before it closes, as `connected` does, so the restarted program is seen polling and not merely opening the board. I change the behaviour of one device instead of adding a board between the runs, because the case should depend on the restart alone and not on how a newly added device is announced.

I considered a device that never answers its descriptor request as a fifth row. It would cost the full 2 s limit of that request on every run, and at the level of the entry it should end in the same message as a refused request. The slow path probably belongs with tests of the board link itself, so I leave it out.

The rest is small. The fault names go into an unnamed enum beside the one for the close cases, in the same style, and the rows pass them as `int`. The head comment has to mention boards that cannot be used, and it should say that each run, not each case, makes its own application object, because the restart case makes two. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's entry, run in this process as main() runs it: start-up with
-// and without the board, the error box for a failure that escapes start-up,
-// and the exit code. Each case makes and ends its own application object.
+// the board, without it and with one that cannot be used, the error box for a
+// failure that escapes start-up, and the exit code. Each run makes and ends
+// its own application object.
 #include "Application.h"
 #include "BoardIdentity.h"
 #include "Polling.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,19 @@
         poll->stop();
     });
     poll->start(10);
+}
+
+// A `ready` for CloseWhenShown that keeps the window up for `time`: it holds
+// once that long has passed since it was first asked.
+std::function<bool()> HeldFor(std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    return [time, since = std::optional<Clock::time_point>()]() mutable {
+        const auto now = Clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= time;
+    };
 }
 
 int RunEntry(const QByteArrayList& arguments = {})
@@ -100,6 +116,9 @@
 // The boards of the close cases.
 enum { AnsweringBoard, SilentBoard, BoardPulledOut };
 
+// Why the device of a start case cannot be used as the board.
+enum { OtherProduct, OtherLiveIdentity, DescriptorRefused, ConfigurationRefused };
+
 // Notes the status line as the main window receives its close event.
 class StatusAtClose : public QObject {
 public:
@@ -145,6 +164,51 @@
         QVERIFY(ui::MainForm == nullptr);
     }
 
+    // A device is there but cannot be used as the board: the window opens and
+    // says so, no poll cycle runs, and the device is closed at the end.
+    void unusableBoard_data()
+    {
+        QTest::addColumn<int>("fault");
+        const std::pair<const char*, int> faults[] = {
+            {"another product", OtherProduct},
+            {"another live identity", OtherLiveIdentity},
+            {"descriptor refused", DescriptorRefused},
+            {"configuration refused", ConfigurationRefused}};
+        for (const auto& [name, fault] : faults)
+            QTest::newRow(name) << fault;
+    }
+    void unusableBoard()
+    {
+        QFETCH(int, fault);
+        constexpr auto OtherVendorId = static_cast<std::uint16_t>(board::BoardVendorId + 1);
+        constexpr auto OtherProductId = static_cast<std::uint16_t>(board::BoardProductId + 1);
+        // Long enough for a cycle that should not run to reach the device.
+        constexpr std::chrono::milliseconds SeveralTicks{3 * ui::Timer1IntervalMs};
+
+        DeviceSpec spec = DeviceSpec::Board(board::BoardVendorId, board::BoardProductId);
+        if (fault == OtherProduct)
+            spec = DeviceSpec::Other(board::BoardVendorId, OtherProductId);
+        if (fault == OtherLiveIdentity)
+            spec = spec.WithLiveIds(OtherVendorId, OtherProductId);
+        emulator::UsbEmulator emulator;
+        auto& device = emulator.AddDevice(spec);
+        if (fault == DescriptorRefused)
+            device.SetBehaviour(emulator::Behaviour::FailGetDescriptor);
+        if (fault == ConfigurationRefused)
+            device.SetBehaviour(emulator::Behaviour::FailSetConfiguration);
+        SeenWindow seen;
+        onStart = [&] {
+            CloseWhenShown(seen, HeldFor(SeveralTicks));
+        };
+        QCOMPARE(RunEntry(), 0);
+        QCOMPARE(seen.title, QStringLiteral("Marvik (USB)"));
+        QCOMPARE(seen.status, QString::fromLatin1(ui::OpenFailedText));
+        QVERIFY(!seen.timerActive);
+        QCOMPARE(device.Count(Event::Kind::OutReport), 0);
+        QVERIFY(device.WaitUntilAllClosed());
+        QVERIFY(ui::MainForm == nullptr);
+    }
+
     void connected()
     {
         emulator::UsbEmulator emulator;
@@ -161,6 +225,35 @@
         QCOMPARE(board.Count(Event::Kind::Release), 1);
         QVERIFY(board.WaitUntilAllClosed());
         QVERIFY(ui::MainForm == nullptr);
+    }
+
+    // What OpenFailedText advises: started again, the program finds the board
+    // that refused its configuration the first time.
+    void restartFindsBoard()
+    {
+        emulator::UsbEmulator emulator;
+        auto& board =
+            emulator.AddDevice(DeviceSpec::Board(board::BoardVendorId, board::BoardProductId));
+        board.SetBehaviour(emulator::Behaviour::FailSetConfiguration);
+        SeenWindow refused;
+        onStart = [&] {
+            CloseWhenShown(refused);
+        };
+        QCOMPARE(RunEntry(), 0);
+        QCOMPARE(refused.status, QString::fromLatin1(ui::OpenFailedText));
+        QVERIFY(board.WaitUntilAllClosed());
+
+        board.ClearEvents();
+        board.SetBehaviour(emulator::Behaviour::Answer);
+        SeenWindow found;
+        onStart = [&] {
+            CloseWhenShown(found, [&] { return board.Count(Event::Kind::OutReport) >= 2; });
+        };
+        QCOMPARE(RunEntry(), 0);
+        QCOMPARE(found.status, QString::fromLatin1(ui::HardwareFoundText));
+        QVERIFY(found.timerActive);
+        QCOMPARE(board.Count(Event::Kind::Release), 1);
+        QVERIFY(board.WaitUntilAllClosed());
     }
 
     // A close request during a poll cycle, from the window's own queue or as
